When a received ArtDmx or E1.31 packet has a wrong header, the check stops at the first mismatch. For most header bytes it gives only a byte number, which the reader must look up in the golden header, and the values shown after "0x" are in fact decimal.

A header failure should name every header field that differs, say where the field starts, and show its received and expected bytes in real hexadecimal. One failed run should then be enough to see what the sender got wrong. Which packets pass or fail must stay the same.

Both isArtDmx and isSacnData check the packet size first, then the header, then the data. The header check itself is in two parts. headerMatches compares the constant bytes with the golden array and skips a std::set of positions that vary. fieldIs then compares each varying byte outside the CID on its own. Each part returns as soon as it finds one byte that is wrong.

The verdict is sound, but the explanation is weak. headerMatches knows only an index, so its message says "header byte" and a number, and the reader has to count through the golden array to learn which field that is. fieldIs does give a name, but only for the bytes that vary per packet. The constant fields, where an encoder mistake is just as likely, get no name at all.

There is also a plain mistake in the headerMatches message. It streams "0x", then std::hex, then the value into an AssertionResult. GoogleTest formats each value streamed into an AssertionResult through a fresh Message, so std::hex changes a temporary stream that is gone before the next value arrives. The number after "0x" is therefore decimal.

An example shows this. The ArtDmx ID starts with 0x41, which is 65. If a packet of the right size starts with 0x42 instead, the present text reads "header byte 0 is 0x66, expected 0x65". Both numbers look like valid hexadecimal and both are wrong, which is worse than having no prefix. With the new code the text starts with "ID (from byte 0) is 0x42 0x72" and goes on with the rest of the received ID, then ", expected 0x41 0x72" and the rest of the golden one.

Stopping at the first byte hides the pattern of a failure. Suppose isSacnData expects sequence 5 and universe { 0, 7 }, and the packet carries sequence 6 and universe { 0, 8 }. Today the text is "sequence (byte 111) is 6, expected 5", and the wrong universe stays hidden until the sequence is fixed. I want one failure to say "sequence (from byte 111) is 0x06, expected 0x05; universe (from byte 113) is 0x00 0x08, expected 0x00 0x07". That points to a packet meant for another universe, not to a counter that is off by one.

To name fields, the comparison needs to know where each one begins. I add a small HeaderField struct with a start position and a name, and one table for each of the two headers. A field runs up to the start of the next one, and the last field runs to the end of the header. I prefer this to storing a size as well, because a table that starts at 0 and ascends cannot leave a gap. If a start is slightly off, bytes appear under the wrong name, but they are still compared. The tables do have to be kept in ascending order, and the comment on the struct says so.

The tables reuse the position constants that already exist, such as kArtSequenceAt and kSacnUniverseAt, for the fields that vary. The other starts are plain numbers that follow from the golden arrays. The names follow the comments in those arrays, so a failure message and the array can be read side by side. In the E1.31 table I put "root", "framing" or "DMP" before the flags and vector names, because those fields occur once in each layer and would otherwise be ambiguous.

The set of varying positions then has no purpose. Each check can copy its golden header, write the values the caller expects into the copy, and compare the whole copy with the packet. That leaves a single comparison path, so fieldIs goes away, and the sequence, SubUni, Net, options and universe are reported in the same form as the constant fields. The universe also becomes one two-byte field, where today its high and low bytes are checked separately. The two comments that say these bytes are compared separately become false, so they now say that the check fills them in.

The CID is the one field with no expected value, since isSacnData accepts any CID. I keep that by copying the packet's own CID, obtained through sacnCid, into the expected header. That field then always compares equal, and headerMatches needs no exception for it. The tests look at the CID separately, with isRandomUuid and by comparing one frame's CID with another's, so a skip marker in the table would add a concept for a single row.

For the text I considered keeping std::hex and merely moving it, but no position in the AssertionResult chain would make it work. The bytes have to be formatted on one stream first, so a short helper, hexBytes, writes them to a std::ostringstream with two digits each and returns a string. This brings in the iomanip, sstream and string headers and drops set. The helper starts every byte with a space, so the message around it needs no separator logic of its own.

headerMatches builds a failure result as it goes and returns it only if some field differed; otherwise it returns success. Fields are separated by a semicolon. It shows the whole field, not only the wrong byte, because a two-byte length or universe means little in halves. The cost is a long message when the source name differs, since that field has 64 bytes and both versions are printed. I accept that for a failure that should be rare. The position given is now the start of the field, not the exact wrong byte, but with both byte sequences printed the difference can still be found.

The order of the checks matters for safety. headerMatches takes subspans of the packet without checking their bounds, which is fine because both callers reject any packet that is not exactly 530 or 638 bytes long before they call it. Those size messages stay as they are. The data is still compared only once the header matches, so a packet with a wrong header and wrong levels reports only the header. I leave that alone, because levels from a packet with the wrong header say little.

The public functions keep their signatures, and the same packets pass and fail as before, since the same bytes are compared with the same expected values. What callers notice is the failure text, including the varying fields, which change from decimal to hexadecimal. The private network test keeps the outcome of isSacnData in a message, probably only to report it. It still has to be checked that no test matches the old wording.

If these checks get tests of their own, they should build a correct packet and alter it. One case changes a constant byte and expects the field name and two-digit hexadecimal values. A second changes the sequence and the universe together and expects both names in one message. A third puts an arbitrary CID into an otherwise correct E1.31 packet and expects success. A fourth alters the last header byte, the START code, because its field is the one that ends at the header's size and not at another entry.

@@ -2,13 +2,22 @@
 #include "packet_checks.h"
 
 #include <algorithm>
-#include <set>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace nettest {
 
 namespace {
 
-// ArtDmx, port-address bytes and sequence left 0 here: they are compared separately.
+// Where a header field starts; it ends where the next one in its table starts, so keep the order.
+struct HeaderField
+{
+    std::size_t at;
+    const char *name;
+};
+
+// ArtDmx, port-address bytes and sequence left 0 here: isArtDmx fills them in.
 // clang-format off
 constexpr std::array<uint8_t, 18> kArtDmxHeader = {
     0x41, 0x72, 0x74, 0x2d, 0x4e, 0x65, 0x74, 0x00, // ID "Art-Net" + NUL
@@ -24,8 +33,11 @@
 constexpr std::size_t kArtSequenceAt = 12;
 constexpr std::size_t kArtSubUniAt = 14;
 constexpr std::size_t kArtNetAt = 15;
+constexpr HeaderField kArtDmxFields[] = { { 0, "ID" }, { 8, "OpCode" }, { 10, "ProtVer" },
+    { kArtSequenceAt, "sequence" }, { 13, "physical port" }, { kArtSubUniAt, "SubUni" },
+    { kArtNetAt, "Net" }, { 16, "length" } };
 
-// E1.31 data packet header; CID, sequence, options and universe left 0: compared separately.
+// E1.31 data packet header; CID, sequence, options and universe left 0: isSacnData fills them in.
 // clang-format off
 constexpr std::array<uint8_t, 126> kSacnHeader = {
     // Root layer
@@ -64,24 +76,43 @@
 constexpr std::size_t kSacnOptionsAt = 112;
 constexpr std::size_t kSacnUniverseAt = 113;
 
-::testing::AssertionResult fieldIs(
-    const Packet &packet, std::size_t at, uint8_t expected, const char *field)
+constexpr HeaderField kSacnFields[] = { { 0, "preamble size" }, { 2, "post-amble size" },
+    { 4, "packet identifier" }, { 16, "root flags and length" }, { 18, "root vector" },
+    { kSacnCidAt, "CID" }, { 38, "framing flags and length" }, { 40, "framing vector" },
+    { 44, "source name" }, { 108, "priority" }, { 109, "synchronization address" },
+    { kSacnSequenceAt, "sequence" }, { kSacnOptionsAt, "options" },
+    { kSacnUniverseAt, "universe" }, { 115, "DMP flags and length" }, { 117, "DMP vector" },
+    { 118, "address and data type" }, { 119, "first property address" },
+    { 121, "address increment" }, { 123, "property value count" }, { 125, "START code" } };
+
+// Each byte as " 0x..". An AssertionResult forgets std::hex between values, so not done there.
+std::string hexBytes(std::span<const uint8_t> bytes)
 {
-    if (packet[at] == expected)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-        << field << " (byte " << at << ") is " << int(packet[at]) << ", expected " << int(expected);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const uint8_t byte : bytes)
+        out << " 0x" << std::setw(2) << int(byte);
+    return out.str();
 }
 
+// Names every field that differs, not only the first. The packet is at least as long as `expected`.
 ::testing::AssertionResult headerMatches(
-    const Packet &packet, std::span<const uint8_t> golden, const std::set<std::size_t> &varying)
+    const Packet &packet, std::span<const uint8_t> expected, std::span<const HeaderField> fields)
 {
-    for (std::size_t i = 0; i < golden.size(); ++i)
-        if (!varying.count(i) && packet[i] != golden[i])
-            return ::testing::AssertionFailure()
-                << "header byte " << i << " is 0x" << std::hex << int(packet[i]) << ", expected 0x"
-                << int(golden[i]);
-    return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::size_t at = fields[f].at;
+        const std::size_t size = (f + 1 < fields.size() ? fields[f + 1].at : expected.size()) - at;
+        const auto received = std::span(packet).subspan(at, size);
+        const auto wanted = expected.subspan(at, size);
+        if (std::equal(received.begin(), received.end(), wanted.begin()))
+            continue;
+        result << (same ? "" : "; ") << fields[f].name << " (from byte " << at << ") is"
+               << hexBytes(received) << ", expected" << hexBytes(wanted);
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : result;
 }
 
 } // namespace
@@ -91,14 +122,11 @@
 {
     if (packet.size() != 530)
         return ::testing::AssertionFailure() << "ArtDmx of " << packet.size() << " bytes";
-    if (auto r = headerMatches(packet, kArtDmxHeader, { kArtSequenceAt, kArtSubUniAt, kArtNetAt });
-        !r)
-        return r;
-    if (auto r = fieldIs(packet, kArtSequenceAt, sequence, "sequence"); !r)
-        return r;
-    if (auto r = fieldIs(packet, kArtSubUniAt, subUniNet[0], "SubUni"); !r)
-        return r;
-    if (auto r = fieldIs(packet, kArtNetAt, subUniNet[1], "Net"); !r)
+    auto header = kArtDmxHeader;
+    header[kArtSequenceAt] = sequence;
+    header[kArtSubUniAt] = subUniNet[0];
+    header[kArtNetAt] = subUniNet[1];
+    if (auto r = headerMatches(packet, header, kArtDmxFields); !r)
         return r;
     if (auto r = bytesEqual(levels, std::span(packet).subspan(18)); !r)
         return r << " (in the ArtDmx data)";
@@ -109,19 +137,14 @@
 {
     if (packet.size() != 638)
         return ::testing::AssertionFailure() << "E1.31 packet of " << packet.size() << " bytes";
-    std::set<std::size_t> varying { kSacnSequenceAt, kSacnOptionsAt, kSacnUniverseAt,
-        kSacnUniverseAt + 1 };
-    for (std::size_t i = 0; i < 16; ++i)
-        varying.insert(kSacnCidAt + i);
-    if (auto r = headerMatches(packet, kSacnHeader, varying); !r)
-        return r;
-    if (auto r = fieldIs(packet, kSacnSequenceAt, expect.sequence, "sequence"); !r)
-        return r;
-    if (auto r = fieldIs(packet, kSacnOptionsAt, expect.options, "options"); !r)
-        return r;
-    if (auto r = fieldIs(packet, kSacnUniverseAt, expect.universe[0], "universe high byte"); !r)
-        return r;
-    if (auto r = fieldIs(packet, kSacnUniverseAt + 1, expect.universe[1], "universe low byte"); !r)
+    auto header = kSacnHeader;
+    const Cid cid = sacnCid(packet); // the packet's own: any CID passes here
+    std::copy(cid.begin(), cid.end(), header.begin() + kSacnCidAt);
+    header[kSacnSequenceAt] = expect.sequence;
+    header[kSacnOptionsAt] = expect.options;
+    header[kSacnUniverseAt] = expect.universe[0];
+    header[kSacnUniverseAt + 1] = expect.universe[1];
+    if (auto r = headerMatches(packet, header, kSacnFields); !r)
         return r;
     if (expect.levels)
         if (auto r = bytesEqual(*expect.levels, std::span(packet).subspan(126)); !r)
